When fitSegmentToJointLimits raises two neighbouring intervals to the minimum length, the point they share is slowed once for each of them. Its velocities and accelerations end up far lower than the new lengths call for. The joints then dip at that point and hurry in between, instead of playing the same path slower. A point between two such intervals should be slowed once, by the larger of the two factors. Velocities and accelerations at these points will come out higher than today, and the reported peaks can shift with them. Points that touch a single short interval should come out as they do now.

The loop that fills h compares each interval's given length with floor. A positive length that does not exceed floor leaves h[k] at floor and calls slowInterval(k, floor / given) at once. That lambda divides the velocities at points k and k + 1 by the factor, and their accelerations by its square. This is right for one interval alone, because an interval stretched by a factor plays the same path only if its end velocities shrink by that same factor.

The trouble starts when two short intervals are neighbours. Point k + 1 is the end of interval k and the start of interval k + 1, so it is divided in one iteration and again in the next. Short intervals tend to come in runs, since a densely sampled stretch is short throughout, and then every inner point of the run is slowed twice. The factors multiply although each interval is lengthened only once.

Take one joint with steps of 0.001 rad, points 0.005 s apart, an inner velocity of 0.2 rad/s and a floor of 0.02 s. Each interval has factor 4, and the average speed over the new length is 0.05 rad/s. Today an inner point between two of these intervals is divided by 4 twice and gets 0.0125 rad/s, while its accelerations are divided by 256. The joint still has to cover 0.001 rad in 0.02 s, so it must exceed 0.05 rad/s between the points and brake again at each of them. With one division the point gets 0.05 rad/s and its accelerations are divided by 16, which is the original motion played four times slower.

Unequal neighbours need a rule. With 0.005 s followed by 0.01 s, the factors are 4 and 2, and a velocity of 0.4 at the shared point becomes 0.05 today. I take the larger factor, which gives 0.1. The smaller one would leave 0.2, too fast for the interval that was stretched by 4 and liable to carry the joint beyond its step. The larger factor suits that interval exactly and only leaves the other one a little slower at that end.

So the loop should only note the factor at both ends of a short interval, keeping the maximum per point, and the division should follow once the loop has seen every interval. It has to happen before the before peak is measured, because the comment there says that the peak describes the motion after short intervals were raised. I considered dividing in place and correcting by a ratio when the second neighbour turns up, but that needs the same per-point record and is harder to follow. Scaling the whole range by its largest factor would also keep the shape, but it would lengthen intervals that are long enough already.

The division itself moves into slowPoint, which slowInterval calls for both ends, so any other use of slowInterval behaves as before. The per-point record starts at 0, meaning that no short interval meets the point. Starting at 1 and testing for more than 1 would look natural, but an interval exactly as long as the floor has factor 1 and marks its points as touched today. With 0 as the empty value that marking is kept, and with it the set of intervals open to later lengthening.

The branch for intervals without a positive length also lies in this loop and puts both end points to rest. It zeroes their arrays immediately, and a later division leaves zeros as zeros, so moving the division behind the loop does not disturb it. A point that meets only one short interval has one recorded factor and gets the same values as now. The force approach passes kDtFloor as the minimum with stretch_any set, so it goes through this code as well.

A test should fit a run of equally short intervals under generous limits and expect the inner velocities divided by the factor once and the accelerations by its square. A second case with factors 4 and 2 should pin the larger one at the shared point. A third with a single short interval between long ones, away from the resting ends, should show both of its points divided by that interval's factor.

@@ -694,24 +694,28 @@
   // intervals on both sides of it play differently now and may be lengthened
   // in turn, whatever `stretch_any` says.
   std::vector<bool> touched(n, false);
+  const auto slowPoint = [&](std::size_t i, double factor) {
+    auto& point = points[begin + i];
+    // Velocity falls with the factor and acceleration with its square: doubling the length turns
+    // 0.4 into 0.2 and 0.8 into 0.2.
+    for (double& v : point.velocities)
+      v /= factor;
+    for (double& acc : point.accelerations)
+      acc /= factor * factor;
+    touched[i] = true;
+  };
   // Lengthening an interval by `factor` plays the same path slower only if the
   // velocities and accelerations at its ends shrink with it.
   const auto slowInterval = [&](std::size_t k, double factor) {
-    for (const std::size_t i : {k, k + 1})
-    {
-      auto& point = points[begin + i];
-      // Velocity falls with the factor and acceleration with its square: doubling the length turns
-      // 0.4 into 0.2 and 0.8 into 0.2.
-      for (double& v : point.velocities)
-        v /= factor;
-      for (double& acc : point.accelerations)
-        acc /= factor * factor;
-      touched[i] = true;
-    }
+    slowPoint(k, factor);
+    slowPoint(k + 1, factor);
   };
   // Intervals that have no usable length of their own start at the floor. The cases below raise
   // this to the given length, or adapt the end points to the floor.
   std::vector<double> h(n - 1, floor);
+  // Per point, the largest factor by which an interval next to it is raised to the floor; 0 where
+  // no short interval meets the point.
+  std::vector<double> slowdown(n, 0.0);
   for (std::size_t k = 0; k + 1 < n; ++k)
   {
     const double given = pointSeconds(points[begin + k + 1]) - pointSeconds(points[begin + k]);
@@ -722,8 +726,11 @@
     else if (std::isfinite(given) && given > 0.0)
     {
       // Raising a short interval to the floor slows its ends to match: 0.005 s given with a floor
-      // of 0.02 s gives factor 4, so velocities are divided by 4 and accelerations by 16.
-      slowInterval(k, floor / given);
+      // of 0.02 s gives factor 4, so velocities are divided by 4 and accelerations by 16. The
+      // factor is only noted here, since the next interval may be short too and shares a point.
+      const double factor = floor / given;
+      slowdown[k] = std::max(slowdown[k], factor);
+      slowdown[k + 1] = std::max(slowdown[k + 1], factor);
     }
     else if (!stillInterval(points[begin + k], points[begin + k + 1]))
     {
@@ -736,6 +743,13 @@
         rest[i] = true;
       }
     }
+  }
+  // Each point is slowed once, however many short intervals meet at it: dividing for both
+  // neighbours would multiply their factors and make the joints dip at the shared point.
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    if (slowdown[i] > 0.0)
+      slowPoint(i, slowdown[i]);
   }
   // Taken after rest points were zeroed and short intervals raised to the floor, so it describes
   // where the fit starts, not the trajectory as it was passed in.
